Animating rotation.z goes wrong on an object that is tilted a quarter turn about x, either way. In that pose, writing the same z value repeatedly turns the object further each time, so a held key makes it spin. Reading rotation.z there always gives 0, however the object is turned.

Writing one value repeatedly should leave the object still, and a value that was read and then written back should restore the pose. In this pose a y turn can't be told from a z turn, so z should stand for the whole turn and y should count as 0. Other tilts should behave as they do now.

Write handles RotationZ by reading localEulerAngles, replacing z and passing all three angles to SetLocalEulerAngles. That works only if the x and y it reads don't depend on the z it wrote the time before. The comment there says that x and y go back as they were read, which is true, but it doesn't guarantee that they come back unchanged on the next read.

The assumption breaks when x is 90 or 270 degrees. The transform stores only a quaternion, and in that pose the object's own z axis lies along its parent's y axis, so turns about y and z are the same kind of turn. Quaternion::EulerAngles deals with this by folding the z turn into y and reporting z as 0. So the z that Write sets comes back as part of y, and the next Write adds its z on top of it.

Take an object at (90, 0, 0) with a key that holds z at 30. The first Write sets (90, 0, 30), which reads back as (90, 330, 0). The second sets (90, 330, 30), which reads back as (90, 300, 0). Each further Write of the same 30 turns the object by another 30 degrees. The animator probably writes its bound properties every frame, so a constant curve would show up as a fast spin.

Read has the matching problem. It returns localEulerAngles().z, which is always 0 in this pose. Animator.cpp stores the result of Read as target.rest, so the rest value says nothing about how the object is turned. As soon as Write stops accumulating, putting a rest value of 0 back would give the wrong orientation for an object that starts at, say, (90, 40, 0). Read and Write therefore have to agree on what z means here, and both need to change.

The cure is to fold the other way: put the whole turn into z and make y 0. At x = 90 a z turn runs against a y turn, so (90, y, z) is the same rotation as (90, 0, z - y). At x = 270 the two run the same way, so (270, y, z) equals (270, 0, z + y). I put this in one helper, AnglesAboutZ, which both Read and Write use, and it passes the sum or difference through Quaternion::NormalizeAngle so that the result stays in the usual range from 0 up to 360.

With that, the held key on the object at (90, 0, 0) behaves. Write(30) sets (90, 0, 30). On the next call localEulerAngles gives (90, 330, 0), the helper turns it into (90, 0, 30), and writing 30 again sets the same rotation. For the object at (90, 40, 0), Read now gives 320 instead of 0, and writing 320 back sets (90, 0, 320), which is the starting orientation. At (270, 40, 0), Read gives 40, and writing 40 restores the pose as well.

I considered skipping the write when the object already has the wanted z, much like the check that the Active branch makes. It doesn't help by itself, because z reads as 0 in this pose and so never matches a value of 30. Even with a correct reading, a curve that really moves would still add its values to the folded y. Remembering the original y isn't possible either, since these functions keep no state and the quaternion doesn't hold it. Changing EulerAngles itself would affect everyone who reads angles, which is far too wide for an animation problem.

There is a cost to be clear about. An object authored at (90, 40, 0) whose clip writes z = 30 now ends at (90, 0, 30), whereas today the first write gives (90, 40, 30). I think that is the right trade: the y of 40 already gets lost in the folding after one write, and no later write can recover it. A z that means the same thing on every call is more useful than one that is right only the first time.

Comparing x with 90.0f and 270.0f for equality looks fragile, but it is sound here. EulerAngles assigns exactly plus or minus 90 once the sine of x reaches 0.9999 in magnitude, and normalising turns -90 into exactly 270. Below that limit the angle comes from asin and stays more than 0.8 degrees away from a quarter turn. For those tilts the helper returns localEulerAngles untouched, so Read and Write do what they do now. A tilt inside the limit is still snapped to the quarter turn by a write, as happens today.

A test should write z = 30 several times to objects at x = 90 and x = 270 and check that the orientation is the same after each call. It should also read z from (90, 40, 0) and (270, 40, 0), expect about 320 and 40, and write each value back, comparing with Quaternion::SameOrientation because the angles carry rounding noise. One more case with a moderate tilt, such as (30, 40, 0), should confirm that x and y survive a z write.

@@ -4,10 +4,15 @@
  * of property. Vectors and colours are copied out, changed in one component and set back whole, so
  * curves on different axes don't disturb each other. CanAnimate tells whether the object has the
  * component that a property needs.
+ *
+ * The z rotation goes through Euler angles, which are ambiguous for an object tilted a quarter turn
+ * about x. Read and Write both resolve that the same way, with the whole turn in z, so a value
+ * written again leaves the object where it is and a value read can be written back.
  */
 #include "engine/anim/AnimationTargets.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -54,6 +59,29 @@
     }
 }
 
+// The two x angles at which the object's own z axis lies along its parent's y axis. Close to them
+// EulerAngles reports x as exactly one of these values, so they can be compared for equality.
+constexpr float QUARTER_TILT = 90.0f;
+constexpr float QUARTER_TILT_BACK = 270.0f;
+
+// The local Euler angles in the form that z curves need: z must not come back as part of y.
+// At a quarter tilt the rotation holds only one turn for y and z together, and EulerAngles gives
+// all of it to y. Setting z on top of that would add to the turn on every write, so here the
+// whole turn is moved to z and y becomes 0, which is the same orientation.
+Vector3 AnglesAboutZ(const Transform& transform) {
+    Vector3 angles = transform.localEulerAngles();
+    if (angles.x == QUARTER_TILT) {
+        // The z axis points along -y: z turns against y.
+        angles.z = Quaternion::NormalizeAngle(angles.z - angles.y);
+        angles.y = 0.0f;
+    } else if (angles.x == QUARTER_TILT_BACK) {
+        // The z axis points along +y: both turn the same way.
+        angles.z = Quaternion::NormalizeAngle(angles.z + angles.y);
+        angles.y = 0.0f;
+    }
+    return angles;
+}
+
 bool IsScale(AnimationProperty property) {
     return property == AnimationProperty::ScaleX || property == AnimationProperty::ScaleY ||
            property == AnimationProperty::ScaleZ;
@@ -83,7 +111,9 @@
         Vector3 scale = transform.localScale();
         value.number = Axis(scale, property);
     } else if (property == AnimationProperty::RotationZ) {
-        value.number = transform.localEulerAngles().z;
+        // The same angles that Write starts from, so that writing this number back restores the
+        // orientation.
+        value.number = AnglesAboutZ(transform).z;
     } else if (property == AnimationProperty::Active) {
         value.flag = object.activeSelf();
     } else if (property == AnimationProperty::Sprite || IsTint(property)) {
@@ -110,8 +140,9 @@
         Axis(scale, property) = value.number;
         transform.SetLocalScale(scale);
     } else if (property == AnimationProperty::RotationZ) {
-        // Only z is animated; x and y go back as they were read.
-        Vector3 angles = transform.localEulerAngles();
+        // Only z is animated; x and y go back as AnglesAboutZ gives them. At a quarter tilt that
+        // means y = 0, and z replaces the whole turn instead of adding to it.
+        Vector3 angles = AnglesAboutZ(transform);
         angles.z = value.number;
         transform.SetLocalEulerAngles(angles);
     } else if (property == AnimationProperty::Active) {
